The direct tests of KTrel::UserAgentEntry stop at a default-constructed entry and leave out its extra text. Please also cover an entry built from a table row: its id, label, extra text and pattern, its text form, whether compile() accepts the pattern, and what a valid pattern matches. These tests should need no database, so that a fault in the entry shows up apart from the loading code.

The existing UserAgentEntry test constructs a default entry and checks the id of -1, the empty label and pattern, and the text form with both labels. It says nothing about getExtra(), although that is a public getter like the others. A constructor that mixed up the columns of a row, or a compile() that returned the wrong answer, would pass this test. The backend tests probably notice some of those faults, but only through log lines and isAgentAllowed(), and the extra text has no effect on what a pattern matches.

UserAgentEntry has a public constructor that takes a QSqlRecord, and that type can be filled in memory. I therefore build the record by hand from four QSqlField values instead of inserting a row and querying it back. That keeps these cases as plain TEST functions beside the default one, with no TestInstallation and no run per backend. A small helper, agentRecord, holds the column layout in one place: id, user_agent, extra, agent_string. The entry is documented as reading its row by position, so the helper keeps both the names and the order of the real table. The two Qt headers for the field and the record have to be included, because the tests now use the complete types.

The first new case gives each column a different value, so that a swap cannot go unnoticed. With id 7, label "Bots", extra "crawlers" and pattern "bot|crawler", the four getters must return exactly those values, and toString() must give "User-Agent: Bots, Agent String: bot|crawler". Under the present test the only text form checked is "User-Agent: , Agent String: ", which would look the same if the label and the pattern changed places. The default test also gains a check that the extra text starts empty.

The second new case pins down compile() and matches(). For "firefox/[0-9]+", compile() must return true. The entry must then match "Mozilla/5.0 Firefox/120.0", which shows both that case is ignored and that the match may start inside the text. It must not match "Mozilla/5.0 Firefox/", because no digit follows the slash. For "(unbalanced" and "[unclosed", compile() must return false. After the failed compilation of "(unbalanced", I also check that getAgentString() still returns the pattern as given, since a message about a bad row needs that text.

I leave two questions out on purpose. The header does not say what matches() returns before compile() or after a failed one, so a check there would fix behaviour that nobody has promised. The same goes for calling compile() on an empty pattern: an empty regular expression is valid syntax, and whether the entry or its caller refuses it still has to be checked. The new cases expect only what the class declares, so the library itself needs no change.

@@ -14,6 +14,9 @@
 #include <trel/trel.h>
 
 #include <gtest/gtest.h>
+
+#include <QSqlField>
+#include <QSqlRecord>
 
 #include <memory>
 
@@ -254,7 +257,51 @@
     EXPECT_EQ(entry.getId(), -1);
     EXPECT_EQ(entry.getUserAgent(), QString());
     EXPECT_EQ(entry.getAgentString(), QString());
+    EXPECT_EQ(entry.getExtra(), QString());
     EXPECT_EQ(entry.toString(), QStringLiteral("User-Agent: , Agent String: "));
+}
+
+// A record laid out like a row of trel_user_agent, made without a database.
+QSqlRecord agentRecord(int id, const QString& label, const QString& extra, const QString& pattern) {
+    const QList<QPair<QString, QVariant>> columns = {{QStringLiteral("id"), id},
+                                                     {QStringLiteral("user_agent"), label},
+                                                     {QStringLiteral("extra"), extra},
+                                                     {QStringLiteral("agent_string"), pattern}};
+    QSqlRecord record;
+    for (const auto& column : columns) {
+        QSqlField field(column.first);
+        field.setValue(column.second);
+        record.append(field);
+    }
+    return record;
+}
+
+// Every column has a value of its own, so that two swapped columns would show.
+TEST(UserAgentEntry, TakesItsFieldsFromARecord) {
+    const KTrel::UserAgentEntry entry(agentRecord(
+        7, QStringLiteral("Bots"), QStringLiteral("crawlers"), QStringLiteral("bot|crawler")));
+    EXPECT_EQ(entry.getId(), 7);
+    EXPECT_EQ(entry.getUserAgent(), QStringLiteral("Bots"));
+    EXPECT_EQ(entry.getExtra(), QStringLiteral("crawlers"));
+    EXPECT_EQ(entry.getAgentString(), QStringLiteral("bot|crawler"));
+    EXPECT_EQ(entry.toString(), QStringLiteral("User-Agent: Bots, Agent String: bot|crawler"));
+}
+
+TEST(UserAgentEntry, CompileTellsValidPatternsFromInvalidOnes) {
+    KTrel::UserAgentEntry valid(agentRecord(1, QStringLiteral("Firefox"), QStringLiteral(""),
+                                            QStringLiteral("firefox/[0-9]+")));
+    ASSERT_TRUE(valid.compile());
+    EXPECT_TRUE(valid.matches(QStringLiteral("Mozilla/5.0 Firefox/120.0")));
+    EXPECT_FALSE(valid.matches(QStringLiteral("Mozilla/5.0 Firefox/")));
+
+    KTrel::UserAgentEntry broken(agentRecord(2, QStringLiteral("Broken"), QStringLiteral(""),
+                                             QStringLiteral("(unbalanced")));
+    EXPECT_FALSE(broken.compile());
+    // The pattern's text stays available for the message about the row.
+    EXPECT_EQ(broken.getAgentString(), QStringLiteral("(unbalanced"));
+    KTrel::UserAgentEntry unclosed(agentRecord(3, QStringLiteral("Class"), QStringLiteral(""),
+                                               QStringLiteral("[unclosed")));
+    EXPECT_FALSE(unclosed.compile());
 }
 
 // Runs each TEST_P once on SQLite and once on MySQL, naming each instance with backendName.
